The start-up tests have no case for a first start where the consent server is reachable but never answers the script request. Add that case: the player must still reach the start page in bounded time, with the protective answers and no form left up.

The tests around this place cover a start with nothing allowed and one with an agreement already stored. A silent server is a different situation from being offline. `ShellTest::privacyServices()` hands over an HTTP getter only when `online` is true, so an offline controller has nothing to ask. With a silent server the request goes out and stays pending, with neither a body nor an error. If start-up depended on one of those two arriving, the player would be stuck on the loading screen, and an offline run would not reveal it.

`FakeHttp` already supports this. With `autoAnswer` at its default of false, the getter records each request and never completes it, so `startOn(true)` with no further setup is enough. I prefer a test of its own to a new row in a table of scripts, because there is no script here, and an empty string would mean an answer with an empty body. I leave the consent report unanswered as well, since a silent server would not answer that either.

For the limit I use `BootUp::CONSENT_STALL_SECONDS`, which the class documents as the longest wait while no form is up for a player to answer. At its present value of 10, adding 5 seconds and multiplying by 30 frames a second gives 450 frames. The extra time leaves room for the loading bar. The controller probably has a shorter wait of its own before it falls back, so I do not pin an exact frame count or say which of the two ends the wait.

If start-up hangs, `stepUntilFrame` returns -1 and `ASSERT_GT(frames, 0)` fails; any arrival within 450 frames passes. The test also has to prove that a request with `application_id=` was recorded, because otherwise it could pass without ever asking the server. After that it pins the protective state: `isInit()` true, `isIBA()` false, `isCoppa()` and `isCoppaEU()` true, and no forms shown. The opening comment of the file describes what is tested and where results are read, so it should mention the unanswered request and the fake web too.

@@ -3,7 +3,8 @@
  * and with which answers. A test first fills the consent store and the fake web, then starts the
  * game and steps frames until the root shows frame 2, the start page. One table crosses the stored
  * agreement with the state of the settings script; the other serves damaged scripts to a device
- * with nothing stored. Results are read from BootUp, PrivacyPolicy and the store.
+ * with nothing stored. A separate test leaves the request for the script without any answer.
+ * Results are read from BootUp, PrivacyPolicy, the fake web and the store.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   EXPECT_FALSE(BootUp::instance().isIBA());
   EXPECT_TRUE(BootUp::instance().isCoppa());
   EXPECT_EQ(root->currentLabel(), "start");
+}
+
+TEST_F(RealConsent, SilentServerAtFirstStartStillReachesTheStartPageWithNothingAllowed) {
+  // The fake web's autoAnswer stays off, so the request is recorded and never completed: neither a
+  // body nor an error arrives. Offline there is no getter, so nothing would be pending.
+  startOn(true);
+  // The watchdog's full time plus 5 seconds, turned into frames at 30 a second.
+  const double bound = (BootUp::CONSENT_STALL_SECONDS + 5) * 30;
+  int frames = stepUntilFrame(2, static_cast<int>(bound));
+  ASSERT_GT(frames, 0) << "start-up kept waiting for the silent server";
+  // Shows that the server really was asked; otherwise this would be one more offline start.
+  EXPECT_FALSE(http.urlsWith("application_id=").empty());
+  EXPECT_TRUE(BootUp::instance().isInit());
+  EXPECT_FALSE(BootUp::instance().isIBA());
+  EXPECT_TRUE(BootUp::instance().isCoppa());
+  EXPECT_TRUE(BootUp::instance().isCoppaEU());
+  EXPECT_FALSE(PrivacyPolicy::INS().ctrl()->formsShown());
 }
 
 TEST_F(RealConsent, StoredAgreementPassesAtOnceAndTheBarFillsInTwoSeconds) {
